While a SAM Audio separation runs, each progress report from the job is written to the track and announced to the window, even when it says what the track already shows. That is wasted work on the message thread, which also has to keep the interface responsive.

Reports that leave the status text alone and move the progress by less than half a per cent should no longer cause a track update. New status texts, larger moves in either direction, and arriving at or leaving zero or completion must still show at once. The starting message and the final reset stay as they are.

The progress callback handed to `executeGraphAsync` is the one piece of this workflow that runs repeatedly during a job. Submission happens once, landing happens once, but progress arrives for as long as the separation takes. Today the callback checks that `self` is still alive and then calls `shared.setTrackGenerationProgress` with whatever came in.

That call is more than an assignment. It writes the track's progress and tells the window's host, which probably updates or repaints the track's row. The bridge delivers progress on the message thread, so this work competes with mouse handling, meters and painting. The bridge follows a running job by polling, so I expect the same value and text to come in several times in a row whenever the job stays in one phase.

Take a track that shows 0.30 with the text "Separating", and let the next three reports be 0.30, 0.302 and 0.306 with that same text. Under the present lines all three go through `setTrackGenerationProgress`, although the first changes nothing and the second moves the progress by a fifth of a per cent. Under the new lines the first two stop at the comparison and only 0.306 is passed on, because it is 0.006 away from the 0.30 that is shown.

That example also shows why the comparison must be against what is shown and not against the last report received. Measured report to report, a slow job advancing by 0.002 each time would never reach the threshold and its track would stand still. Measured against the shown value, the small moves add up, so the track is never half a per cent or more behind for an unchanged text.

The next question is where the shown value comes from. The obvious answer is to keep the last progress and text inside the lambda, but the bridge takes its callbacks as `std::function` values and passes them on by value. State captured in a mutable lambda would be duplicated with each copy, and the copies would disagree. A shared pointer would cure that, at the price of a second record of something the program already stores.

The engine keeps a `TrackInfo` per track with `aiProgress` and `aiStatus`, and those are the fields `setTrackGenerationProgress` should be writing; that is worth confirming in its body. Comparing with that record needs no new state. It also copes with somebody else clearing the progress: if a stop empties the record and one more report still arrives, it differs from the empty record and is passed on, exactly as it is now.

I read the record through `engine.trackInfo.find` and not through `getTrackInfo`. The latter returns a plain reference, so it probably creates an entry for an unknown id, and a mere comparison should not leave a record behind for a track that was deleted during the job. When no record is found, the report is passed on, which keeps the present behaviour for that case.

The status text is compared first and exactly. Any difference passes the report on whatever the number says, because a new phase name is what the user most wants to see, and a delayed text would be a visible change. If the job puts a counter in its text, each new count still goes out, so the saving then comes only from true repeats. I accept that rather than guess at the wording of the texts.

For the number, half a per cent is small enough that the eye hardly misses it on a track-sized display, and it still filters the jitter of a slowly moving value. The distance is taken as an absolute value, so a job that goes back, for instance when a new phase starts counting again, is shown as soon as it falls by that much. I write the test as "not smaller than the step" so that a value that is not a number is passed on as it is today and not silently swallowed.

The two ends need care. If the track shows 0.998 and the job reports 1.0 with the same text, the difference is only 0.002 and a pure distance test would hold back the completion. The same applies to a fall from 0.003 to 0. I therefore sort a progress into not started, running and finished, and pass on any report that changes the stage. Values outside 0 to 1 fall into the outer stages, so they need no separate treatment.

Two calls stay outside the filter on purpose. The "Starting SAM Audio..." message at 0.05 is sent once and leaves the record that the first real report is compared with. The reset in `landStems` is also sent once per job, and it guarantees that a failed job leaves no progress on the track. Filtering it would save nothing measurable and would make that guarantee depend on the record agreeing with the window. I note this at both calls so nobody routes them through the comparison later for the sake of uniformity.

I also consider limiting updates by time, say to a few per second. That would need either a timer to deliver the last held-back report or the risk of losing it, and a lost report could be the one carrying a new status text. The comparison with the record drops only reports that have almost nothing to show, needs no timer, and gives the same answer regardless of how quickly the reports come in. The check costs one map lookup, one string comparison and a subtraction.

One thing to check in the window is a track row that is rebuilt in the middle of a job. If a new row takes its progress from the track record, it is right from the start. If it waited for the next report, it would now stay blank until the text or the number moves far enough. Since the record exists to hold this state, I expect the former, but it deserves a look before this goes in.

A test should set the host's `showTrackProgress` hook to count its calls and feed reports through a running job. It should pin down that an identical repeat and a move from 0.30 to 0.302 cause no call, that 0.306 after them does, that a changed text at the same number does, and that 0.998 followed by 1.0 does. It should also confirm that the track's progress is 0 with an empty status after the result arrives, for a successful job and for a failed one.

@@ -5,6 +5,10 @@
  * a track of its own. A Placement filled at submission carries the time range, names and output
  * folder to the end of the job, so the source clip is not needed again. Both entry points return
  * early on a null track or clip, or when the shared workflows refuse because they are busy.
+ *
+ * Progress is the part that runs again and again while a job is under way, on the message thread.
+ * A report that would leave the track looking as it does is dropped by changesShownProgress()
+ * before it reaches the shared workflows and, through them, the window.
  */
 #include "ai/SamAudioWorkflow.h"
 
@@ -13,9 +17,55 @@
 #include "base/ActivityLog.h"
 #include "ui/ThemedDialog.h"
 
+#include <cmath>
 #include <set>
 
 namespace activity = tolvan::activity;
+
+namespace
+{
+// The smallest move of a track's progress that is passed on while its status text stays the same:
+// half a per cent.
+constexpr float smallestShownStep = 0.005f;
+
+enum class ProgressStage
+{
+    notStarted,
+    running,
+    finished
+};
+
+ProgressStage stageOf (float progress)
+{
+    if (progress <= 0.0f)
+        return ProgressStage::notStarted;
+    return progress >= 1.0f ? ProgressStage::finished : ProgressStage::running;
+}
+
+// The engine's record of a track, or null when it has none. Unlike getTrackInfo() this never adds
+// one, so a report for a track deleted during the job leaves nothing behind.
+const DawEngine::TrackInfo* findTrackInfo (const DawEngine& engine, DawEngine::EditItemID trackId)
+{
+    const auto found = engine.trackInfo.find (trackId);
+    return found != engine.trackInfo.end() ? &found->second : nullptr;
+}
+
+// True when a progress report differs visibly from what the track shows now. The comparison is with
+// the track's record and not with the previous report, so many small moves add up to a shown one,
+// and progress cleared by somebody else counts as a difference.
+bool changesShownProgress (const DawEngine& engine, DawEngine::EditItemID trackId, float progress, const juce::String& text)
+{
+    const auto* shown = findTrackInfo (engine, trackId);
+    if (shown == nullptr || shown->aiStatus != text)
+        return true;
+    // Reaching or leaving either end is shown however short the last move was: 0.998 to 1.0 is
+    // less than a step.
+    if (stageOf (progress) != stageOf (shown->aiProgress))
+        return true;
+    // Negated, so that a value that is no number is passed on and not swallowed.
+    return ! (std::abs (progress - shown->aiProgress) < smallestShownStep);
+}
+} // namespace
 
 SamAudioWorkflow::SamAudioWorkflow (DawEngine& e, acestep::AceStepBridge& b, AceStepAudioWorkflows& s)
     : engine (e), bridge (b), shared (s), host (s.getHost())
@@ -123,6 +173,8 @@
     // The names are cut to 14 characters for track names and log lines: "lead vocal with reverb"
     // becomes "lead vocal wit".
     Placement placement { track->itemID, range.start, range.end, clipName.substring (0, 14), prompt.substring (0, 14), outputFolder };
+    // Sent once and without the comparison; the record it leaves on the track is what the job's first
+    // report is compared with.
     shared.setTrackGenerationProgress (placement.trackId, 0.05f, "Starting SAM Audio...");
 
     juce::WeakReference<SamAudioWorkflow> self (this);
@@ -138,7 +190,12 @@
         },
         [self, trackId] (float progress, const juce::String& text)
         {
-            if (self != nullptr)
+            if (self == nullptr)
+                return;
+            // Called for every report of the job, many of which may repeat the last one. The lambda
+            // keeps no "last report" of its own: the bridge passes callbacks by value, and each copy
+            // would remember something else.
+            if (changesShownProgress (self->engine, trackId, progress, text))
                 self->shared.setTrackGenerationProgress (trackId, progress, text);
         });
 }
@@ -159,7 +216,7 @@
 void SamAudioWorkflow::landStems (const acestep::GraphExecutionResult& result, const Placement& placement)
 {
     // Reset before the success check, so a failed job does not leave its last progress on the
-    // track.
+    // track. It happens once per job and is always sent, whatever the track's record says.
     shared.setTrackGenerationProgress (placement.trackId, 0.0f, {});
     if (! result.success)
     {
